With Vision on, a proxied stream that the node cuts off in the middle of a block reads exactly like one that finished normally: the relay gets an empty chunk and treats a shortened response as complete.

Reading should instead fail with an unexpected-EOF I/O error when the stream ends inside a block's header or before all of its announced content has arrived, and the text should say how much is missing. Content that did arrive must still be delivered first. An end between blocks or inside padding stays a normal end of stream, as does any end with Vision off.

In `read()`, the result of `read_record_data()` is tested with one condition, `!chunk || chunk->empty()`, and returned as it stands. `read_record_data()` turns the `Eof` outcome into `Bytes{}`, so every end of the record stream reaches the caller as an empty chunk. By the reader's contract that means the stream is over and nothing went wrong.

The record layer cannot say more than that. It knows that the peer's direction has ended, through a close_notify or a FIN, but nothing about the blocks carried inside the records. The Vision state does know: a block announces its content length in a 5-byte header, and `content_remaining` and `header_remaining` keep the place within the block from chunk to chunk. When the stream ends while one of them shows an unfinished block, the node promised bytes that never came, and `read()` has that information within reach but ignores it.

Take a block that announces 1000 content bytes, of which one record delivers 300 before the node closes. Under the present lines, the first `read()` returns 300 bytes and the second returns an empty chunk, so the relay sees a clean end after 300 bytes. Under the new lines, the first `read()` still returns the 300 bytes. The second finds `content_remaining` at 700 and fails with `IoKind::UnexpectedEof` and the text "vision stream ended inside a block, 700 content bytes missing".

For contrast, take a block of 300 content bytes and 200 padding bytes, cut after 50 bytes of the padding. All the content has arrived, `content_remaining` is 0, and the 150 missing bytes would have been thrown away anyway. Both the present and the new lines end this stream with an empty chunk. I want to keep it that way, because an error here would make a relay report a failure although no proxied byte is lost.

The end between two blocks needs the same care. A block with the `Continue` command says that more blocks follow, so one could argue that an end right after it is also a truncation. I don't want to go that far: a node that answers briefly and closes while it is still padding probably leaves exactly this state behind, and its data is complete. So the check does not look at `current_command`, and a `header_remaining` of 5, meaning a header of which nothing has arrived yet, counts as a clean end. The initial value of -1 in all three counters passes as clean too, which covers a node that closes before sending any block.

A partly received header is different, because a block had started and its content length may be unknown. That is the range from 1 to 4 in `header_remaining`. It has to be tested before the content count: while the two length bytes are still coming in, `content_remaining` may hold only half of the number, and a message built from it would mislead. If 2 of the 5 header bytes arrive, the text therefore says that 3 of 5 bytes are missing and makes no claim about content. This relies on `vision_unpad` counting the header down from 5 and leaving the counter at 0 while content is pending. The names and the block layout suggest that, but it should be confirmed against the function itself.

The check belongs in `read()`, not in `read_record_data()`. The latter also serves connections without Vision, where there are no blocks to compare with, and its job is to translate record outcomes. A short comment at its `Eof` branch can say that the judgement is made later. I also considered putting the check into `vision_read_filter`, but an empty chunk never reaches the filter, and a small function in the anonymous namespace that takes a `const VisionState&` keeps the decision free of I/O and of locking.

The combined condition has to be split in two. A failed `chunk` already carries the record layer's own error, such as a reset connection, and that must go out untouched even when it strikes in the middle of a block. Only the empty chunk leads to the state check. The direct-copy branch returns from `read_raw()` before this point, so a raw stream, which has no blocks, is not affected.

The state is shared with the writer, so I read it under `vision_->mutex` in a scope of its own, as the filter call just below does. The lock is released before the coroutine returns, and nothing is awaited while it is held. The cost is one extra lock at the end of a stream, and ordinary chunks follow the same path as before.

For callers this is a visible change: where a relay got an empty chunk, it can now get an error. The signature already allows for that, since the reader promises a chunk, an empty chunk or an I/O error, and `UnexpectedEof` is an existing kind. No content is lost by it, because whatever arrived was returned by earlier calls. A repeated `read()` after the failure should give the same error again, since the check changes nothing in the state and the ended record stream probably keeps reporting its end.

A test should feed the reader a block with 1000 announced bytes, end the stream after 300, and pin down the order: first the 300 bytes, then an error whose `kind()` is `UnexpectedEof`. A second case should cut a header that follows a complete `Continue` block. The clean ends need cases of their own, namely directly after a `Continue` block, inside padding, and before any block; each must still give an empty chunk. One more case with a null `vision` should confirm that the plain path ends as it does today.

@@ -2,9 +2,17 @@
  * Joins the TLS record layer to the Vision filter in both directions. Reads pass through the
  * unpadding filter and writes through the padding one, each under the shared mutex, until the
  * state says that a direction copies directly and bypasses records. With no shared state, data
- * goes straight to the record layer.
+ * goes straight to the record layer. An end of the stream inside a Vision block is an error, as
+ * proxied bytes are missing then; the record layer alone cannot tell it from a normal end.
  */
 #include "proto/vless/stream.hpp"
+
+#include <fmt/format.h>
+
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/log.hpp"
 
@@ -12,6 +20,27 @@
 namespace {
 
 constexpr const char* kVlessStreamTarget = "qn_proto::vless::stream";
+
+// The command (1), content length (2) and padding length (2) in front of a block's content.
+constexpr std::int32_t kVisionHeaderLen = 5;
+
+// The error for a stream that ends at the state's current place in the blocks, or none for a
+// clean end. Clean are an end before the first block, between two blocks (even if the last one
+// announced more) and inside padding, which carries no proxied bytes. The caller holds the lock.
+std::optional<Error> truncation_error(const VisionState& state) {
+  // The header goes first: until it is complete, content_remaining may hold half of a length.
+  if (state.header_remaining > 0 && state.header_remaining < kVisionHeaderLen) {
+    return Error::io(IoKind::UnexpectedEof,
+                     fmt::format("vision stream ended inside a block header, {} of {} bytes missing",
+                                 state.header_remaining, kVisionHeaderLen));
+  }
+  if (state.content_remaining > 0) {
+    return Error::io(IoKind::UnexpectedEof,
+                     fmt::format("vision stream ended inside a block, {} content bytes missing",
+                                 state.content_remaining));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -21,6 +50,7 @@
     co_return std::move(data->bytes);
   }
   if (std::holds_alternative<read_outcome::Eof>(outcome)) {
+    // The end as the record layer sees it; with Vision, read() still checks it against the blocks.
     co_return Bytes{};
   }
   if (std::holds_alternative<read_outcome::Undecryptable>(outcome)) {
@@ -46,9 +76,22 @@
       co_return co_await reader_.read_raw();
     }
     auto chunk = co_await read_record_data();
+    // The record layer's own error goes out as it is, also in the middle of a block.
+    if (!chunk) {
+      co_return chunk;
+    }
     // The end of the stream has to return here: past the filter, an empty result means padding and
     // the loop would read again.
-    if (!chunk || chunk->empty()) {
+    if (chunk->empty()) {
+      std::optional<Error> truncated;
+      {
+        std::scoped_lock guard(vision_->mutex);
+        truncated = truncation_error(vision_->state);
+      }
+      // The content that did arrive was returned by earlier calls, so the error loses nothing.
+      if (truncated) {
+        co_return std::move(*truncated);
+      }
       co_return chunk;
     }
     VisionReadResult filtered;
